The replacements of write, pwrite and pwrite64 in the write-fault layer each spell out the same handling of a verdict from Judge: pass an untouched write on, let a short prefix through, end the process after it, or fail with the chosen errno. A correction to one copy can easily miss the other two, and the entry points would then simulate a full disk or a crash differently. Please have that handling stated once for these three functions. Return values, errno and the point at which the process dies must stay as they are.

The hooks for write, pwrite and pwrite64 contain the same sequence. Each asks Judge for a verdict on fd and n, and calls the real function with all n bytes when v.touched is false. When v.allow is above zero, it calls the real function with v.allow bytes, then either dies or returns the count. When v.allow is zero, it dies if v.die is set, and otherwise returns Failed(), which sets errno from g_err and gives -1. The only real differences are which library function gets called and whether an offset goes with it.

This matters because the sequence is the simulation itself. Tests arm it through WriteFaults::DieAt and through SmallDisk's Fill, and they expect a fault to look the same whichever entry point the program's code happens to use. With three copies, a change to the order of the real call and Die, for example, has to be made three times. Missing one would not break the build. The copies already differ in their comments: only write explains why a short count is returned, and it does so twice in slightly different words.

I want one function template, ActOnVerdict, placed beside Failed in the unnamed namespace. It takes fd, n and a callable that performs the library call for a given number of bytes. Each hook then supplies a lambda that captures its own arguments by value and leaves the length open. The length is the only argument that the verdict ever changes, so it is the natural parameter. A template also avoids wrapping the callable in anything heavier on a path that runs for every write in the process.

Passing a plain function pointer is less suitable, because the real write takes three arguments and the real pwrite takes four. I would need an adapter for one of them or a second copy of the helper. Making pwrite64 forward to pwrite is tempting, since both hooks have the same parameter list. However, each hook currently passes its bytes to its own library counterpart, RealPwrite or RealPwrite64, and I prefer to keep that exactly as it is. A macro would remove the repetition too, but it would be harder to read and to step through.

Inside the helper the two Die calls can become one. The real call happens only when v.allow is above zero, then v.die is checked, and then the result is chosen. The order matters: the torn prefix has to reach the file before the process ends, so the real call must come before Die. When the verdict allows nothing, no real call is made at all, and the helper must not replace that with a real write of zero bytes.

The final choice has to test v.allow and not the count that came back. The real call may itself return -1 with its own errno, for instance on a bad offset, and today the hooks hand that result back unchanged. If the helper treated every non-positive count as a simulated failure, it would overwrite that errno with g_err. Testing v.allow keeps the two kinds of failure apart.

Take a pwrite of 6 bytes whose verdict is touched, with allow 4 and die false. The present code calls the real pwrite with 4 bytes at the same offset and returns its count, 4 if all of them are written. With the helper, the lambda receives 4, makes the same call, and the same count is returned. If the next verdict has allow 0 and die false, both forms make no real call, set errno to g_err and return -1.

Now take a write of 20 bytes whose verdict has allow 5 and die true. Today 5 bytes go to the real write and Die follows, so the caller never gets a count. The helper does the same through its single Die check. With allow 0 and die true, the present code skips the first block and dies at the second check. The helper skips the real call and dies at the one check it has.

The opening comment should say where verdicts are carried out, because a reader who starts there will otherwise look for that logic in the hooks. It should also say why fwrite is not part of this: it reports items, and it flushes the stream before the process ends, so its steps are genuinely different. The writev hook gathers its buffers and calls the hooked write, so it gets the shared handling without any change.

No caller should notice anything, so the existing disk-full and crash tests should continue to hold as they are. A test that pins this down would run write, pwrite and pwrite64 through the same three cases: a cut write, a refused write with its errno, and a death after a torn prefix. The last case needs a child process, with the parent checking the file's length afterwards. For the two positioned calls, it is also worth checking that the prefix lands at the requested offset.

@@ -6,6 +6,10 @@
  * the chosen errno. Die mode counts writes and sends SIGKILL at the chosen one after a torn prefix
  * lands. SmallDisk makes a temporary folder and fills it by tmpfs ballast, a file-size limit on
  * another process, or fail mode.
+ *
+ * write, pwrite and pwrite64 carry out the verdict in one place, ActOnVerdict. writev gathers its
+ * buffers and calls the hooked write. fwrite has steps of its own, since it reports items and
+ * flushes the stream before the process ends.
  */
 #include "support/DiskFaults.h"
 
@@ -245,45 +249,32 @@
   errno = zv::test::g_err;
   return -1;
 }
+
+// Carries out Judge's verdict on a write of n bytes to fd; real(k) makes the C library's call for
+// the first k of them.
+template <class RealCall>
+ssize_t ActOnVerdict(int fd, size_t n, RealCall real) {
+  const auto v = Judge(fd, n);
+  if (!v.touched) return real(n);
+  // The torn prefix reaches the file before the process ends.
+  const ssize_t w = v.allow > 0 ? real(v.allow) : 0;
+  if (v.die) zv::test::Die();
+  // A short count is returned as a full disk would give it, so the caller's next write meets the
+  // failure. An error of the real call keeps its own errno.
+  return v.allow > 0 ? w : Failed();
+}
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
-  const auto v = Judge(fd, n);
-  if (!v.touched) return zv::test::RealWrite()(fd, buf, n);
-  // A short count is returned as a full disk would give it, so the caller's next write meets the
-  // failure.
-  if (v.allow > 0) {
-    // A write cut short: the caller's next write meets the full disk.
-    const ssize_t w = zv::test::RealWrite()(fd, buf, v.allow);
-    if (v.die) zv::test::Die();
-    return w;
-  }
-  if (v.die) zv::test::Die();
-  return Failed();
+  return ActOnVerdict(fd, n, [=](size_t k) { return zv::test::RealWrite()(fd, buf, k); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  const auto v = Judge(fd, n);
-  if (!v.touched) return zv::test::RealPwrite()(fd, buf, n, at);
-  if (v.allow > 0) {
-    const ssize_t w = zv::test::RealPwrite()(fd, buf, v.allow, at);
-    if (v.die) zv::test::Die();
-    return w;
-  }
-  if (v.die) zv::test::Die();
-  return Failed();
+  return ActOnVerdict(fd, n, [=](size_t k) { return zv::test::RealPwrite()(fd, buf, k, at); });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
-  const auto v = Judge(fd, n);
-  if (!v.touched) return zv::test::RealPwrite64()(fd, buf, n, at);
-  if (v.allow > 0) {
-    const ssize_t w = zv::test::RealPwrite64()(fd, buf, v.allow, at);
-    if (v.die) zv::test::Die();
-    return w;
-  }
-  if (v.die) zv::test::Die();
-  return Failed();
+  return ActOnVerdict(fd, n, [=](size_t k) { return zv::test::RealPwrite64()(fd, buf, k, at); });
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* iov, int count) {
